The WebSocket tests send most commands as text messages, although a page may send the same command as the UTF-16 bytes of a binary message. The launcher's navigation, the game window's tip, the message size limit and the close that directly follows a command are checked with text alone, so a fault in how binary messages are handled there would go unnoticed. Please cover these with both kinds of message. Add binary cases to the request table too, for echoes and failing commands, and check that one page can mix the kinds and get its replies in order.

A page can address the listener over a WebSocket in two ways. A text message carries the command as its text, and a binary message carries it as UTF-16 little-endian bytes, which `commandView` reads and `commandBytes` produces. The declaration of `messagePass` says that both kinds end up as the same command, so the outcome should not depend on the kind. That promise is what I want the tests to hold, and at present several of them exercise just half of it.

`windowActionsArrive` is the clearest example. It sends `jumpto#client://loadgame|http://127.0.0.1:1/g.html` to the launcher and `showTip#Title#"Some text"#1` to the game window, both through `sendText`. If the binary path decoded a message correctly but failed to pass on the resulting action, this test would still pass. The size limit and the close sent right behind a command have the same gap: one uses `sendText`, and the other builds its frame with the default first byte of `clientFrame`, which is 0x81, a whole text message.

The cause is simply that these tests have no notion of message kind. The remedy is a `binary` column in their data functions, so that one body runs once per kind with the same expectations. Writing separate binary copies of the bodies would also work, but two copies can drift apart, and a shared body states directly that the outcome is the same. The request table already uses a `binary` column, so the idea is familiar here.

Sending a command in either kind is needed in more than one test, so I put it in a small helper, `sendCommand`, in the anonymous namespace. It takes the command as a `QString` and a flag. For a text message it passes the string on, and for a binary one it converts the string with `lorvane::commandBytes` first. I keep it in this test instead of making it a member of `WebSocketPage`, because that class lives in a shared header and already offers the two primitive sends that the helper needs.

With the column in place, the navigation command gives one result in two rows. The text row sends what the test sends today, and the expected address is `http://127.0.0.1:1/g.html`. The binary row sends the same characters at two bytes each and expects that same address. The tip works alike: both rows must produce the title `Title`, the text `Some text`, the `Info` icon and `show` set to true, and neither page may have received a reply when the test ends.

The request table needs rows and no new logic. Its last rows say that `jumpto` alone fails on the launcher and that `showTip#a#b` fails on the game window, both as text. I add binary rows for both, plus an empty binary message, which has an empty command view just as a single stray byte does. I also add binary rows for `check#x`, for a plain echo, for an echo that passes through the code page, and for `jumpto#x` on the game window, which is not that window's command and is therefore echoed.

The code page row deserves a remark. Its command holds an ASCII letter, a letter outside the code page and a Chinese character, and the expected echo is `x?\xD6\xD0` behind the prefix. In a binary message each of these three characters takes two bytes, whereas UTF-8 uses one, two and three bytes for them. A listener that kept only the low byte of each pair would fail this row at once, which makes it a stronger check than another ASCII command.

Single-message tests do not show whether one page may switch between kinds, so I add `kindsMixOnOnePage`. It sends four messages without waiting for a reply in between: `first`, `second` and two `check` commands, alternating the kind each time. The expected replies are the two echoes and then `count:1` twice, in that order. It runs once starting with text and once starting with binary, so the switch is tested in both directions. It also requires that no reply arrived as a text message.

The size limit needs the most care, because the present test relies on `x` being one UTF-8 byte, so that the number of characters equals the number of bytes. In a binary message `x` takes two bytes. If I passed the same string through `commandBytes`, a size of 65536 would become 131072 bytes, and the row meant to sit at the limit would be far above it. I therefore cut the converted bytes to `size`, so that the column means message bytes for both kinds.

The numbers then work out as follows. `MaxPassBytes` is 64 * 1024, or 65536. A text message of that size holds 65536 characters and its echo carries 65536 `x` bytes after the prefix, as today. A binary message of that size holds 32768 characters, so its echo carries 32768 `x` bytes. The expected reply must use `size / 2` for the binary kind, or the test would demand twice what the message contains.

One byte above the limit, the binary message is 65537 bytes long: 32768 whole characters and one leftover byte. `commandView` ignores an odd last byte, so the command itself would be exactly as long as the one at the limit. That is a useful property of this row, because it passes only if the limit is applied to the raw message and not to the decoded command. The declaration of `MaxPassBytes` says that a larger WebSocket message is refused, so the test expects the same `CloseCodeTooMuchData` as for text.

The test of a page that closes at once must keep sending both frames in one write, because that timing is its whole point. `WebSocketPage` gives no control over it, so I leave the raw page in place and choose the first frame by kind. The binary one holds `commandBytes("check")` with 0x82 as its first byte, the WebSocket value for a whole binary message. The close frame stays 0x88, and the two expected answers do not change.

I leave `unreadRepliesEndTheConnection` out of this on purpose. It depends on how much echo piles up on the listener's side, and a binary frame of a given size earns only about half as much echo as a text frame. Covering that kind would mean tuning amounts against socket buffers, and it would probably say more about the buffers than about how a message is read.

Everything added follows from the declared behaviour of `commandView`, `messagePass` and `MaxPassBytes`, or from what the text rows already establish, so I expect the new rows to pass with the listener as it stands. The text cases keep their messages and their expected results. The one visible difference for someone running a single row by name is in the size test, where `at the limit` and `above the limit` now start with the message kind.

@@ -18,6 +18,13 @@
 
 const QByteArray EchoPrefix("\xB7\xFE\xCE\xF1\xC6\xF7\xA3\xBA");
 
+// Sends a command in one of the two ways a page may: as the text of a text
+// message, or as the UTF-16 little-endian bytes of a binary one.
+void sendCommand(WebSocketPage &page, const QString &command, bool binary)
+{
+    binary ? page.sendBinary(lorvane::commandBytes(command)) : page.sendText(command);
+}
+
 QByteArray statusLine(const QByteArray &response)
 {
     return response.left(response.indexOf("\r\n"));
@@ -35,12 +42,16 @@
 
     void messagesAreRequests_data();
     void messagesAreRequests();
+    void kindsMixOnOnePage_data();
+    void kindsMixOnOnePage();
+    void windowActionsArrive_data();
     void windowActionsArrive();
     void handshakeByOrigin_data();
     void handshakeByOrigin();
     void handshakeInPieces();
     void rawOpeningLikeAGet();
     void checkCountsBothKinds();
+    void pageCloseIsAnswered_data();
     void pageCloseIsAnswered();
     void gameTakesOneConnectionOfEitherKind_data();
     void gameTakesOneConnectionOfEitherKind();
@@ -85,6 +96,19 @@
     QTest::newRow("binary single byte fails") << G << true << QByteArray("c") << QByteArray();
     QTest::newRow("text jumpto alone fails") << L << false << QByteArray("jumpto") << QByteArray();
     QTest::newRow("text showTip without number fails") << G << false << QByteArray("showTip#a#b") << QByteArray();
+
+    // Commands that text rows above send, as binary messages: the outcome is the same.
+    QTest::newRow("binary check with fields") << L << true << lorvane::commandBytes("check#x")
+                                              << QByteArray("count:1");
+    QTest::newRow("binary echo") << G << true << lorvane::commandBytes("Check") << EchoPrefix + "Check";
+    QTest::newRow("binary echo in the code page") << L << true << lorvane::commandBytes("x\xD8\xA7中")
+                                                  << EchoPrefix + "x?\xD6\xD0";
+    QTest::newRow("binary jumpto on the game window") << G << true << lorvane::commandBytes("jumpto#x")
+                                                      << EchoPrefix + "jumpto#x";
+    QTest::newRow("empty binary fails") << L << true << QByteArray() << QByteArray();
+    QTest::newRow("binary jumpto alone fails") << L << true << lorvane::commandBytes("jumpto") << QByteArray();
+    QTest::newRow("binary showTip without number fails") << G << true << lorvane::commandBytes("showTip#a#b")
+                                                         << QByteArray();
 }
 
 // Each request gets one binary message holding what a raw connection would get;
@@ -127,8 +151,46 @@
                  (QStringList{disconnected, u"TCPServer异常："_qs}));
 }
 
+void TestBridgeListenerWebSocket::kindsMixOnOnePage_data()
+{
+    QTest::addColumn<bool>("binaryFirst");
+    QTest::newRow("text first") << false;
+    QTest::newRow("binary first") << true;
+}
+
+// One page may alternate between text and binary messages: each is read in its
+// own way, and the replies come in the order of the requests.
+void TestBridgeListenerWebSocket::kindsMixOnOnePage()
+{
+    QFETCH(bool, binaryFirst);
+
+    BridgeListener listener(BridgeRole::Launcher, 0);
+    listener.start();
+    WebSocketPage page(listener.port());
+    QVERIFY(page.connected());
+    // The test does not wait for a reply between the messages, so the listener may find several of
+    // them at once.
+    sendCommand(page, QStringLiteral("first"), binaryFirst);
+    sendCommand(page, QStringLiteral("second"), !binaryFirst);
+    sendCommand(page, QStringLiteral("check"), binaryFirst);
+    sendCommand(page, QStringLiteral("check"), !binaryFirst);
+
+    QTRY_COMPARE(page.replies(),
+                 (QList<QByteArray>{EchoPrefix + "first", EchoPrefix + "second", "count:1", "count:1"}));
+    QCOMPARE(page.textMessages(), 0);
+}
+
+void TestBridgeListenerWebSocket::windowActionsArrive_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("text messages") << false;
+    QTest::newRow("binary messages") << true;
+}
+
 void TestBridgeListenerWebSocket::windowActionsArrive()
 {
+    QFETCH(bool, binary);
+
     BridgeListener launcher(BridgeRole::Launcher, 0);
     BridgeListener game(BridgeRole::Game, 0);
     launcher.start();
@@ -140,13 +202,13 @@
 
     WebSocketPage toLauncher(launcher.port());
     QVERIFY(toLauncher.connected());
-    toLauncher.sendText(QStringLiteral("jumpto#client://loadgame|http://127.0.0.1:1/g.html"));
+    sendCommand(toLauncher, QStringLiteral("jumpto#client://loadgame|http://127.0.0.1:1/g.html"), binary);
     QVERIFY(navigations.wait());
     QCOMPARE(navigations.at(0).at(0).toString(), "http://127.0.0.1:1/g.html");
 
     WebSocketPage toGame(game.port());
     QVERIFY(toGame.connected());
-    toGame.sendText(QStringLiteral("showTip#Title#\"Some text\"#1"));
+    sendCommand(toGame, QStringLiteral("showTip#Title#\"Some text\"#1"), binary);
     QVERIFY(tips.wait());
     QVERIFY(tips.at(0).at(0).value<lorvane::TipChange>()
             == (lorvane::TipChange{u"Title"_qs, u"Some text"_qs, lorvane::BalloonIcon::Info, true}));
@@ -258,20 +320,31 @@
     QTRY_COMPARE(raw.received(), "count:3count:2");
 }
 
+void TestBridgeListenerWebSocket::pageCloseIsAnswered_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("after a text message") << false;
+    QTest::newRow("after a binary message") << true;
+}
+
 // A page that sends its command and closes at once, in one write, gets the
 // reply and the closing handshake's answer before the connection ends.
 void TestBridgeListenerWebSocket::pageCloseIsAnswered()
 {
+    QFETCH(bool, binary);
+
     BridgeListener listener(BridgeRole::Game, 0);
     listener.start();
     RawPage page(listener.port());
     QVERIFY(page.connected());
     page.send(browserHandshake());
     QTRY_VERIFY(page.received().contains("\r\n\r\n"));
-    // Both frames go in one write: a masked "check" and then a masked close frame with FIN set
-    // (0x88) and no payload. The listener must still answer the command before it answers the
-    // close.
-    page.send(clientFrame("check") + clientFrame({}, true, 0x88));
+    // Both frames go in one write: a masked "check" of the row's kind (0x82 is a whole binary
+    // message) and then a masked close frame with FIN set (0x88) and no payload. The listener must
+    // still answer the command before it answers the close.
+    const QByteArray command = binary ? clientFrame(lorvane::commandBytes("check"), true, 0x82)
+                                      : clientFrame("check");
+    page.send(command + clientFrame({}, true, 0x88));
 
     QTRY_VERIFY(page.closed());
     const QList<ServerFrame> frames = serverFrames(page.received());
@@ -337,26 +410,34 @@
 
 void TestBridgeListenerWebSocket::messageSizeLimit_data()
 {
-    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<qsizetype>("size"); // the message's bytes, whatever its kind
     // A message of exactly MaxPassBytes is accepted and echoed, since a run of 'x' is not a
-    // command. One byte more is refused.
-    QTest::newRow("at the limit") << lorvane::MaxPassBytes;
-    QTest::newRow("above the limit") << lorvane::MaxPassBytes + 1;
+    // command. One byte more is refused, even where it is a binary message's odd last byte, which
+    // the command would not include.
+    QTest::newRow("text at the limit") << false << lorvane::MaxPassBytes;
+    QTest::newRow("text above the limit") << false << lorvane::MaxPassBytes + 1;
+    QTest::newRow("binary at the limit") << true << lorvane::MaxPassBytes;
+    QTest::newRow("binary above the limit") << true << lorvane::MaxPassBytes + 1;
 }
 
 void TestBridgeListenerWebSocket::messageSizeLimit()
 {
+    QFETCH(bool, binary);
     QFETCH(qsizetype, size);
 
     BridgeListener listener(BridgeRole::Launcher, 0);
     listener.start();
     WebSocketPage page(listener.port());
     QVERIFY(page.connected());
-    // 'x' is one UTF-8 byte, so the message's byte length equals size.
-    page.sendText(QString(size, u'x'));
+    // 'x' is one UTF-8 byte, so a text message's byte length equals size. In a binary message it
+    // takes two bytes, so the run is cut to size and holds half as many characters.
+    const QString run(size, u'x');
+    binary ? page.sendBinary(lorvane::commandBytes(run).left(size)) : page.sendText(run);
     if (size <= lorvane::MaxPassBytes) {
+        const qsizetype characters = binary ? size / 2 : size;
         QTRY_COMPARE(page.replies().size(), 1);
-        QCOMPARE(page.replies().at(0), EchoPrefix + QByteArray(size, 'x'));
+        QCOMPARE(page.replies().at(0), EchoPrefix + QByteArray(characters, 'x'));
         return;
     }
     QTRY_VERIFY(page.closed());
